When both hands in a frame carry the same handedness, for example both reported as unknown, the recogniser follows whichever is delivered first. A pinch made with the second hand can then fail to begin, or jump to the other hand midway. We want the pinch to stay with the hand that made it, judged by where its fingertips were last detected, from the frame after the hand is picked. A hand that merely moves fast should not be lost because smoothing trails behind it. A single hand of the tracked handedness must still be followed wherever it is.

The weakness is in how `engagedHand()` uses handedness. Its first loop returns the first pose whose `chirality` equals the tracked one, and it never checks whether a second pose matches too. That is fine when one hand is left and the other right. It goes wrong when the label does not tell the hands apart. `HandPose::Chirality` has an `unknown` value, so two hands can both carry it, and a detector that flips handedness can just as well report two right hands.

Take two hands marked `unknown`. The open one is delivered first with its fingertip midpoint at (0.3, 0.5), and the closed one second at (0.7, 0.5). `processIdle()` measures both, picks the closed hand and enters arming with `unknown` as the tracked handedness. On the next frame `engagedHand()` returns the open hand, because it matches and comes first. Its gap exceeds the enter ratio, so `processArming()` goes back to idle. With the same order on every frame this repeats, and `began` is never emitted although the user holds a clean pinch.

The code already has the right tool for this. When no hand has the tracked handedness, it compares each hand with `lastTrackedMidpoint_` and takes the nearest within `followRadius`, which is 0.2. I want the same comparison whenever handedness leaves more than one candidate. The first loop therefore remembers the first match and notes whether another follows. One match is returned at once, at any distance, exactly as now. With several matches the search by position runs, restricted to the matching hands.

Sorting or relabelling the poses before the state machine sees them would be an alternative, but it would need its own memory of where each hand was. The recogniser already keeps that memory for the one hand it cares about. Choosing the matching hand with the smallest gap is also tempting, since `processIdle()` picks that way. While a pinch is being released, however, the followed hand is the one that opens, so a gap rule could hand the pinch to the other hand at exactly the wrong moment.

The position search depends on the point being there on the first arming frame. Today `processIdle()` calls `resetFilters()`, which clears the point, and then enters arming without setting a new one. I set it from the winner right after the reset, using its detected fingertips. A winner has been measured, so both tips are present. In the example, the arming frame now sees distances of 0.4 for the open hand and 0 for the closed one. The closed hand is followed, and arming can go on to `began`.

The next question is which point to compare with. Arming and pinching currently store `m->point`, which comes out of the position filters, while the search computes midpoints from detected landmarks. A smoothed point trails a moving hand. With only mislabelled hands going through the search this rarely matters, but once same-handed pairs go through it, a brisk swipe could build up enough lag to leave the radius. The pinching hand would then be lost because of the smoothing alone.

So I record the detected midpoint inside `measure()`, in the `filtered` branch, before the filters replace the values. That branch runs for the followed hand only, so the other hand cannot overwrite the point. The assignments in `processArming()` and `processPinching()` then have to go, because they would put the smoothed value back. Releasing also calls `measure()` with `filtered` set, so the point keeps following the fingers while they open.

I keep the radius for same-handed hands instead of simply taking the nearest. Suppose the pinching hand at 0.7 has no index tip in one frame, while another hand with the same label sits at 0.3. The first has no midpoint and is skipped. The second is 0.4 away, beyond 0.2, so nothing is returned. During pinching that counts as an unmeasured frame, which the existing timeout is there to tolerate. Without the limit, the other hand would enter the filters and probably start a release.

The limit has a cost. If two hands share the tracked label and the pinching one moves more than 0.2 between measured frames, it is not followed until it comes back within reach or the pinch times out. Against the last detected position that is a very large step for consecutive frames, so I accept it. It is also the rule that mislabelled hands already live with.

Mislabelled hands change slightly as well. Their nearness is now judged from the detected point, and on the first arming frame, where no point existed before, two of them can be told apart instead of sending the machine back to idle. When the point is missing, the fallback returns `match`: the first matching hand, or null if there is none, which is what the present order of checks gives. After the seeding in `processIdle()` I expect that fallback to stay unused.

Both the search and the seeding need the midpoint of two detected tips, so a small helper next to `xy()` computes it and yields nothing when a tip is absent. Some comments need to follow. The one on `followRadius` speaks only of the wrong handedness, and the one in `resetFilters()` warns about a stale point that `processIdle()` now always replaces. The description above `engagedHand()` has to cover several matches. Everything fits behind the existing declarations, so the interface stays as it is.

A test should deliver an open and a closed `unknown` hand in that order, hold them past the arming time and expect `began` at the closed hand. Swapping the delivery order during the pinch should leave `changed` at the same hand. A third case should drop one fingertip of the pinching hand for a frame, with a distant same-handed hand present, and expect no event and a phase still at `pinching`. A last case should move a lone matching hand further than 0.2 beside a hand of the other handedness and expect it to be followed still.

@@ -20,11 +20,22 @@
 
 namespace {
 constexpr float derivCutoff = 1.0f;
-// How far a hand of the wrong handedness may lie from the tracked pinch
-// point and still be taken as the pinching hand.
+// How far a hand may lie from the tracked pinch point and still be taken as
+// the pinching hand when its handedness does not single it out.
 constexpr float followRadius = 0.2f;
 
 Float2 xy(const HandPose::Point& p) { return {p.x, p.y}; }
+
+// Halfway between thumb tip and index tip as detected, without a look at their confidence; nothing
+// when either is missing.
+std::optional<Float2> fingertipMidpoint(const HandPose& pose) {
+  const HandPose::Point* thumb = pose.landmarks.find(HandLandmark::thumbTip);
+  const HandPose::Point* index = pose.landmarks.find(HandLandmark::indexTip);
+  if (!thumb || !index) {
+    return std::nullopt;
+  }
+  return (xy(*thumb) + xy(*index)) * 0.5f;
+}
 } // namespace
 
 PinchRecognizer::PinchRecognizer(Parameters parameters, const platform::Clock& clock)
@@ -72,8 +83,8 @@
   wristFilter_.reset();
   middleMCPFilter_.reset();
   sizeFilter_.reset();
-  // Left in place, an old midpoint could make engagedHand() follow a hand that merely lies near an
-  // earlier pinch.
+  // The tracked point belongs to one pinch as much as the filter history does; processIdle() sets
+  // it anew for the hand it picks.
   lastTrackedMidpoint_.reset();
 }
 
@@ -109,6 +120,9 @@
   // stamp of 0 falls back to the current time.
   double t = pose.arrivedAtUptimeNanos != 0 ? static_cast<double>(pose.arrivedAtUptimeNanos) / 1e9 : now;
   if (filtered) {
+    // The detected point, not the smoothed one, which trails a moving hand: engagedHand() compares
+    // it with the detected points of the next frame.
+    lastTrackedMidpoint_ = (thumbP + indexP) * 0.5f;
     thumbP = thumbTipFilter_.filter(thumbP, t);
     indexP = indexTipFilter_.filter(indexP, t);
     wristP = wristFilter_.filter(wristP, t);
@@ -126,32 +140,47 @@
   return m;
 }
 
-// Tries the tracked handedness first, then a lone hand, then the hand nearest the last pinch
-// point. Of two hands that both have the wrong handedness, one 0.05 away wins over one 0.15 away;
-// at 0.3 neither is taken.
+// Tries a single hand of the tracked handedness first, then a lone hand, then the hand nearest the
+// last pinch point. The last step decides when no hand has the tracked handedness and also when
+// several have it, as two hands reported as unknown do. Of two such hands, one 0.05 away wins over
+// one 0.15 away; at 0.3 neither is taken.
 const HandPose* PinchRecognizer::engagedHand(std::span<const HandPose> poses, HandPose::Chirality chirality) const {
+  const HandPose* match = nullptr;
+  bool severalMatch = false;
   for (const HandPose& pose : poses) {
-    if (pose.chirality == chirality) {
-      return &pose;
-    }
+    if (pose.chirality != chirality) {
+      continue;
+    }
+    if (match) {
+      severalMatch = true;
+      break;
+    }
+    match = &pose;
+  }
+  if (match && !severalMatch) {
+    return match;
   }
   // The detector sometimes flips handedness mid-gesture: a lone hand is
   // still the pinching hand.
   if (poses.size() == 1) {
     return &poses[0];
   }
+  // Without a point to compare with, the first hand of the tracked handedness has to do.
   if (!lastTrackedMidpoint_) {
-    return nullptr;
+    return match;
   }
   const HandPose* best = nullptr;
   float bestDistance = 0;
   for (const HandPose& pose : poses) {
-    const HandPose::Point* thumb = pose.landmarks.find(HandLandmark::thumbTip);
-    const HandPose::Point* index = pose.landmarks.find(HandLandmark::indexTip);
-    if (!thumb || !index) {
+    // Other hands stay out of the choice while some have the tracked handedness.
+    if (match && pose.chirality != chirality) {
       continue;
     }
-    float d = distance((xy(*thumb) + xy(*index)) * 0.5f, *lastTrackedMidpoint_);
+    std::optional<Float2> midpoint = fingertipMidpoint(pose);
+    if (!midpoint) {
+      continue;
+    }
+    float d = distance(*midpoint, *lastTrackedMidpoint_);
     if (d <= followRadius && (!best || d < bestDistance)) {
       best = &pose;
       bestDistance = d;
@@ -222,6 +251,9 @@
   }
   if (winner) {
     resetFilters();
+    // The next frame already has to find this hand again, perhaps beside another of the same
+    // handedness.
+    lastTrackedMidpoint_ = fingertipMidpoint(*winner);
     state_ = {Phase::arming, winner->chirality, now};
   }
 }
@@ -235,7 +267,6 @@
     state_ = {};
     return;
   }
-  lastTrackedMidpoint_ = m->point;
   if (m->distance > m->size * parameters_.pinchEnterRatio) {
     state_ = {};
     return;
@@ -261,7 +292,6 @@
     }
     return;
   }
-  lastTrackedMidpoint_ = m->point;
   // A size of 0.3 after a start of 0.2 reports 1.5.
   float scale = state_.startSize > 0.0001f ? m->size / state_.startSize : 1.0f;
   if (m->distance > m->size * parameters_.pinchExitRatio) {
